The race mounts and the prices and stats the shop shows for them are matched by position alone. If someone moves, adds or removes a mount in one table and forgets the other, the shop sells mounts at a neighbour's price with a neighbour's stats. A missing entry even makes the menu read past the end of the terms.

Make it impossible for the two lists to differ in length or order, so that a mount's speeds and its shop terms are maintained together. Today's mounts, prices, stats and ordering must stay exactly as they are.

There are two hand-written vectors. `raceMounts()` returns the mounts with their names, looks and speeds, and `raceMountTerms()` returns five `ShopTerms` rows with price, `gems` flag and three stats. Nothing in a terms row says which mount it is for. The link is the row's position, and the only protection is a comment that asks for the same change in both places.

The main menu depends on that link. It loops `i` up to `raceMounts().size()` and reads `raceMountTerms()[i]` with the same index. The bound therefore comes from one vector and the access goes to another, through `operator[]`, which does not check it. The values agree today, so the shop is right at present, but the code gives wrong results as soon as one table is changed without the other.

Take a reorder first. Suppose Black, with `maxRunSpeed` 16.5, moves ahead of Grey, with 16.0, in the mounts only. Index 1 is then Black, but the terms at index 1 are still 300 coins with a speed stat of 0.65, which belong to Grey. Grey lands at index 2 and costs 600 coins with a stat of 0.75. Everything compiles, and the slower mount is now the dearer one.

An addition is worse. With a sixth mount and still five terms, the menu's loop reaches `i` equal to 5 and reads beyond the last element, which is undefined behaviour. It might show a nonsense price or crash, and neither would point back to the missing row.

The cause is that one fact, what this mount is and what it costs, is stored in two places. I want a single row per mount that holds both, and I want both public vectors built from those rows. If each vector gets exactly one element per row, in row order, their lengths and order agree by construction. For the reorder above, Black's row takes its own 600 coins and 0.75 with it, so index 1 gives Black at its own price. For a sixth row, both vectors have six elements.

One alternative is to keep two tables and give each terms row the mount's key, then look terms up by key. That fixes reordering, but a missing or misspelt key only shows up at run time, and I would have to invent what the shop does then. A size check at start-up is weaker still, because the two tables can have equal lengths and still be paired wrongly. Neither removes the duplicate bookkeeping that causes the problem.

For the row type I considered a struct holding a `RaceMount` and a `ShopTerms`. It is the most direct model, but it adds a nesting level to every mount and reindents the whole table. I prefer a local `StableRow` that lists the same fields as `RaceMount`, followed by `terms`. The existing designated initialisers then stay as they are, and each row gains one `.terms` entry. The cost is that `raceMounts()` has to copy the fields across by name, so a new field in `RaceMount` must also be added to `StableRow` and to that copy. The comment on the struct should say so.

The public functions keep their signatures and still return a reference to a function-local static. That matters because the menu binds references to single elements, and the track scenes assign the whole vector to their `mounts`. Each static is filled by a lambda that runs on the first call, so the returned vectors stay constant and the references stay valid for the life of the program. The rows themselves sit in another function-local static, which depends on neither public table, so initialisation cannot recurse.

One gap in the language remains. A designated initialiser that omits `.terms` still compiles, and `ShopTerms` has no defaults of its own, so the terms would be zero: price 0, in coins, with empty stats. A compiler may warn about the missing field, but that depends on the build flags and still has to be checked. This is far milder than an out-of-range read, and the omission is easy to spot when every neighbouring row ends with its terms. The rows comment should mention it.

Some comments have to change with the code. The one at the top tells people to repeat a change in the other table, which will no longer be necessary. Its warning about level rows is still right, because those name a mount by index, so a reorder continues to change which mount a level uses. The remark that stats are hand-written and do not follow the speeds also stays true, and it belongs next to the rows, where someone retuning a mount will read it.

A test should check that both vectors have the same size and pin the pairs as they are now: "RaceMountBay" at 0 coins with a speed stat of 0.55, "RaceMountGrey" at 300 coins, "RaceMountBlack" at 600 coins, "RaceMountPalomino" at 2 gems and "RaceMountChestnut" at 5 gems with 0.95. It could also compare the speeds, such as 15.0 and 9.0 for the Bay's `maxRunSpeed` and `easySpeed`, because three adjacent floats are the likeliest thing to get crossed in the copy. Copying them by name makes that mistake unlikely.

@@ -1,8 +1,8 @@
 /*
- * Holds two tables, the race mounts and what the shop shows for them, each built on the first call
- * and then returned by reference. Entries belong together by position alone, so a mount added,
- * removed or moved in one table needs the same change in the other, and level rows that name a
- * mount by index shift with it.
+ * Holds the race mounts, one row each, together with what the shop shows for them. The two public
+ * tables are built from those rows on the first call and then returned by reference, so they always
+ * agree in length and order. Level rows name a mount by index, so moving a row still changes which
+ * mount they mean.
  */
 #include "game/scenes/stable.h"
 
@@ -11,14 +11,29 @@
 namespace {
 // Shared by several looks below, so a change here recolours more than one mount.
 const engine::Color kWhite{1, 1, 1, 1}, kBlack{0.1f, 0.08f, 0.07f, 1};
-} // namespace
+
+// A mount and its shop terms in one place. The fields before `terms` are those of RaceMount; one
+// added there has to be added here and copied in raceMounts() too.
+struct StableRow {
+    const char* key;
+    const char* title;
+    content::MountLook look;
+    float runSpeed;
+    float maxRunSpeed;
+    float easySpeed;
+    ShopTerms terms;
+};
 
 // Ordered from slowest to fastest: maxRunSpeed climbs from 15 to 17.5 and stays 6 above runSpeed
 // in each row. easySpeed does not follow that order. Fields left out of a look, such as the Grey's
 // legs, keep their defaults, and the named fields have to stay in the struct's declaration order
 // to compile.
-const std::vector<RaceMount>& raceMounts() {
-    static const std::vector<RaceMount> table = {
+//
+// Every row needs its terms: left out, they read as free. A price needs its gems flag to be read:
+// 600 is in coins, the 2 after it in gems. The stats are written by hand and not derived from the
+// speeds beside them, so retuning a mount leaves them as they are.
+const std::vector<StableRow>& stableRows() {
+    static const std::vector<StableRow> rows = {
         {.key = "RaceMountBay",
          .title = "Bay",
          .look = {.coat = {0.55f, 0.33f, 0.18f, 1},
@@ -31,7 +46,8 @@
                   .blaze = true},
          .runSpeed = 9.0f,
          .maxRunSpeed = 15.0f,
-         .easySpeed = 9.0f},
+         .easySpeed = 9.0f,
+         .terms = {.price = 0, .gems = false, .speed = 0.55f, .stamina = 0.5f, .jump = 0.5f}},
         {.key = "RaceMountGrey",
          .title = "Grey",
          .look = {.coat = {0.76f, 0.76f, 0.74f, 1},
@@ -43,7 +59,8 @@
                   .hindSocks = true},
          .runSpeed = 10.0f,
          .maxRunSpeed = 16.0f,
-         .easySpeed = 8.0f},
+         .easySpeed = 8.0f,
+         .terms = {.price = 300, .gems = false, .speed = 0.65f, .stamina = 0.6f, .jump = 0.55f}},
         {.key = "RaceMountBlack",
          .title = "Black",
          .look = {.coat = {0.12f, 0.1f, 0.1f, 1},
@@ -56,7 +73,8 @@
                   .blaze = true},
          .runSpeed = 10.5f,
          .maxRunSpeed = 16.5f,
-         .easySpeed = 8.0f},
+         .easySpeed = 8.0f,
+         .terms = {.price = 600, .gems = false, .speed = 0.75f, .stamina = 0.65f, .jump = 0.6f}},
         {.key = "RaceMountPalomino",
          .title = "Palomino",
          .look = {.coat = {0.86f, 0.7f, 0.38f, 1},
@@ -70,7 +88,8 @@
                   .blaze = true},
          .runSpeed = 11.0f,
          .maxRunSpeed = 17.0f,
-         .easySpeed = 8.5f},
+         .easySpeed = 8.5f,
+         .terms = {.price = 2, .gems = true, .speed = 0.8f, .stamina = 0.8f, .jump = 0.75f}},
         {.key = "RaceMountChestnut",
          .title = "Chestnut",
          .look = {.coat = {0.62f, 0.27f, 0.12f, 1},
@@ -83,23 +102,36 @@
                   .blaze = true},
          .runSpeed = 11.5f,
          .maxRunSpeed = 17.5f,
-         .easySpeed = 9.0f},
+         .easySpeed = 9.0f,
+         .terms = {.price = 5, .gems = true, .speed = 0.95f, .stamina = 0.85f, .jump = 0.85f}},
     };
+    return rows;
+}
+} // namespace
+
+const std::vector<RaceMount>& raceMounts() {
+    static const std::vector<RaceMount> table = [] {
+        std::vector<RaceMount> mounts;
+        for (const StableRow& row : stableRows())
+            mounts.push_back(RaceMount{.key = row.key,
+                                       .title = row.title,
+                                       .look = row.look,
+                                       .runSpeed = row.runSpeed,
+                                       .maxRunSpeed = row.maxRunSpeed,
+                                       .easySpeed = row.easySpeed});
+        return mounts;
+    }();
     return table;
 }
 
-// A price needs its gems flag to be read: 600 is in coins, the 2 after it in gems. The stats are
-// written by hand and not derived from the speeds above, so retuning a mount leaves them as they
-// are.
 const std::vector<ShopTerms>& raceMountTerms() {
-    static const std::vector<ShopTerms> terms = {
-        {.price = 0, .gems = false, .speed = 0.55f, .stamina = 0.5f, .jump = 0.5f},
-        {.price = 300, .gems = false, .speed = 0.65f, .stamina = 0.6f, .jump = 0.55f},
-        {.price = 600, .gems = false, .speed = 0.75f, .stamina = 0.65f, .jump = 0.6f},
-        {.price = 2, .gems = true, .speed = 0.8f, .stamina = 0.8f, .jump = 0.75f},
-        {.price = 5, .gems = true, .speed = 0.95f, .stamina = 0.85f, .jump = 0.85f},
-    };
-    return terms;
+    static const std::vector<ShopTerms> table = [] {
+        std::vector<ShopTerms> terms;
+        for (const StableRow& row : stableRows())
+            terms.push_back(row.terms);
+        return terms;
+    }();
+    return table;
 }
 
 } // namespace stable
